ShareOf promises a picture equal to the one handed over. When that picture is currently showing rows of another picture, the result instead holds stale pixels from its own storage. It should hold the rows actually displayed, and stay valid even if their source later changes or goes away.

A picture reads its pixels from rows shown from another picture if there are any, and otherwise from its store. ShareOf ignores the first case: it takes the size and address from `picture->pixels_`, whatever `picture->shown_` says. For a picture that shows rows, that store holds whatever was there before the showing began, so the receiver gets the right dimensions, format and palette but the wrong pixels.

Take a 2 x 2 Bgrx32 window filled with black that shows rows 1 and 2 of a red picture 2 wide and 4 high. Reading the window gives red. Under the present lines, ShareOf on that window shares the 16 bytes of its own store, so the receiver is black. Under the new lines, `shown_` is not null, so those 16 bytes are copied from the shown rows and the receiver is red. If the window shows nothing, its store is shared without a copy, as it is today.

The tempting alternative is to share the address in `shown_` instead of the store's. That is not safe, because the shared pointer passed to Share keeps `picture` alive, but not the third picture whose rows it shows. That third picture may be changed or freed while the receiver still reads from it. Refusing such a picture is no better, since ShareOf returns void and the caller would not learn of it. A copy fits the rule that the store only shares bytes with an owner. It goes through `pixels_.Resize`, which should let go of any bytes the receiver was sharing and reuse its block where that is large enough.

The one difference a caller can notice is that SharesPixels answers false after such a call, because the receiver owns its bytes. The write stamp still moves and the whole picture is still noted as changed, since both cases run through the same lines before and after the branch. A test should share a window that shows rows, compare the receiver with the window, then overwrite the source and check that the receiver keeps its pixels. It should also check that a picture showing nothing is still shared. The overview comment should state the rule too, because it explains why the two cases differ.

@@ -17,9 +17,10 @@
 // Holds a picture's pixels in line-aligned blocks and tracks what was written to them. A picture
 // reads its pixels from rows shown from another picture if there are any, else from its store,
 // which owns its block or shares bytes it must not write. Writable access first copies shown rows
-// in, then takes the store's own copy of shared bytes, so a write lands in owned memory. The write
-// stamp and the list of changed rectangles are kept apart: raw writes move the stamp but leave the
-// noting to the caller.
+// in, then takes the store's own copy of shared bytes, so a write lands in owned memory. Nothing
+// here keeps shown rows alive, so copying or sharing a picture that shows some copies the rows.
+// The write stamp and the list of changed rectangles are kept apart: raw writes move the stamp but
+// leave the noting to the caller.
 constexpr std::align_val_t kLine = kPixelLine;
 }  // namespace
 
@@ -355,11 +356,18 @@
   format_ = picture->format_;
   palette_ = picture->palette_;
   const std::size_t size = picture->pixels_.Size();
-  const std::uint8_t* bytes = picture->pixels_.Data();
-  // The pointer handed over owns the whole picture but points at its bytes, so the picture lives
-  // as long as they are shared. Size and address are read beforehand because `picture` is moved
-  // from here.
-  pixels_.Share(std::shared_ptr<const std::uint8_t>(std::move(picture), bytes), size);
+  if (picture->shown_ != nullptr) {
+    // The rows belong to a third picture, which `picture` does not keep alive and which may
+    // change, so they are copied. `picture`'s own storage has their size but not their pixels.
+    pixels_.Resize(size);
+    if (size > 0) std::memcpy(pixels_.Data(), picture->shown_, size);
+  } else {
+    // The pointer handed over owns the whole picture but points at its bytes, so the picture
+    // lives as long as they are shared. Size and address are read beforehand because `picture`
+    // is moved from here.
+    const std::uint8_t* bytes = picture->pixels_.Data();
+    pixels_.Share(std::shared_ptr<const std::uint8_t>(std::move(picture), bytes), size);
+  }
   changeCount_ = 0;
   NoteChange(Rect{0, 0, width_, height_});
 }
